`expect` and `until` can compare a fill amount or an x/y position with one exact number only. A value that moves from frame to frame can step over that number, so an `until` on it may never hold, and a script cannot say "at least half full".

Let `fill`, `x` and `y` also accept `at-least NUMBER`, `at-most NUMBER` and `between LOW HIGH`, with the bounds included and today's tolerances kept. The plain `NUMBER` form must behave as it does now. A `between` whose numbers are in the wrong order is a script error, and the usage texts should show the new forms.

`FillIs` and `PositionIs` both read exactly three words, the kind, a NAME and a NUMBER, and hold only when the found value lies next to that number. For `fill` the distance may be at most 1e-6, and for `x` and `y` at most 1e-4. These tolerances cover the gap between a float and the double the script wrote, so they do not express a range in any useful sense.

That is fine for a value at rest, but it is a poor fit for a moving one. `until` evaluates its expectation with waiting enabled, and the session runs frames of 10 ms, so the check sees samples of an animation and not the whole curve. Whether one of those samples lands within 1e-6 of the wanted number depends on the step size, which a script author usually does not know.

Take a bar whose fill goes from 0.48 in one frame to 0.51 in the next, and the line `until fill Bar 0.5`. At present the first sample differs from 0.5 by about 0.02 and the second by about 0.01, and both are far above 1e-6. The check fails on both sides of the value it was waiting for, and if the bar keeps growing it never holds.

With `until fill Bar at-least 0.5` the same two samples behave as the author means. At 0.48 the lower bound exceeds the found value by about 0.02, so the check does not hold yet and reports `fill 0.48`. At 0.51 the difference is negative, so the check holds. The expectation describes itself as `fill at-least 0.5`, which uses the same words as the script.

I considered an optional tolerance after the number, because the code already has the two constants. It would help with rest positions that are known only roughly, but for a moving value it only shifts the problem: the author would have to choose a tolerance larger than half a step. Bounds say directly what is meant, and `between` covers the roughly known rest position as well.

The forms need words that do not collide with the existing syntax. `within` would read naturally, but it already separates the expectation of an `until` from its time limit, so I avoid it. `at-least` and `at-most` follow the hyphenated style of `text-like` and `no-trace`, and `between` is a single plain word.

Both checks need the same parsing and the same comparison, so I put them into one small struct, `NumberRange`, with a function `RangeOf` that builds it from the arguments. The struct has an optional lower bound, an optional upper bound and the text for messages. A plain number becomes a range whose two bounds are equal, so the closures need no separate branch for it.

The comparison has to give the plain form exactly the result it gives today. I therefore write it as `*low - found <= slack` and `found - *high <= slack`, and not as `found >= *low - slack`. With equal bounds the first pair is the same condition as `std::fabs(found - wanted) <= slack`, while the second shape rounds a different intermediate value and could disagree at the very edge. A NaN still fails, because there is always at least one bound and any comparison with NaN is false.

The tolerance must apply to the bounds too. A fill of 0.1 widens to about 0.1000000015, so a strict `at-most 0.1` would reject a bar that was set to exactly 0.1. With the slack of 1e-6 the excess of roughly 1.5e-9 is accepted. For positions the slack stays 1e-4: `x Panel between 100 200` accepts 200 and rejects 200.5, which is over the upper bound by 0.5.

Parsing depends on the number of words. `RangeOf` first requires three to five words, and three words take the old path through `args.Number(2)`. With more words, the word after the NAME must be one of the three forms, and then the count is checked again, since `between` needs five words and the other two need four. This check has to run before `args.text(1)` is read, so both functions now call `RangeOf` first.

A line such as `expect fill Bar 0.5 0.6` is a script error today and stays one. Its message changes, because the complaint is now that 0.5 is not one of the form words instead of a wrong number of words. I think that is acceptable, and it even points towards the form that does take two numbers.

`between 0.8 0.2` can never hold by more than the tolerance, so it is almost certainly a typing mistake. Swapping the numbers silently would hide that, so `RangeOf` reports it through `args.Wrong` while the script is being read. Equal numbers are allowed, since they mean the same as the plain form.

In `ParseExpectation` the three usage strings for `fill`, `x` and `y` would become long copies of one another. A helper, `NumberUsage`, builds the text from the kind. No kind is added, so the dispatch itself keeps its shape. The two calls to `std::fabs` go away, and with them the reason to include `<cmath>`, while `<optional>` is needed for the bounds.

Tests should pin down the plain form first, with its expected and found texts unchanged. After that come each new form on both sides of its bound and on the bound itself, including `at-most 0.1` against a fill of 0.1. An `until` on a value that steps over its target covers the motivating case. Finally, the errors need cases: reversed numbers, `between` with one number, `at-least` with two, and an unknown word in place of the form. It still has to be checked whether any existing test compares the old usage texts word for word.

@@ -1,7 +1,7 @@
 // The checks of `expect` and `until`.
-#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "automation/args.h"
 #include "automation/fields.h"
@@ -23,6 +23,48 @@
 // several checks leave it empty when they pass.
 Outcome Holds(bool holds, std::string found) { return {holds, std::move(found)}; }
 
+// The numbers that a check accepts. One bound may be missing; a single wanted number is a range
+// whose two bounds are equal.
+struct NumberRange {
+  std::optional<double> low;
+  std::optional<double> high;
+  std::string text;  // as a script writes it, for messages
+
+  // The bounds belong to the range, and `slack` widens it at both ends, since a float seen as a
+  // double may lie just outside the number that the script wrote. With equal bounds this is the
+  // same as asking whether the distance to the wanted number is at most `slack`.
+  bool Accepts(double found, double slack) const {
+    return (!low || *low - found <= slack) && (!high || found - *high <= slack);
+  }
+};
+
+// Reads the words after the NAME: `NUMBER`, `at-least NUMBER`, `at-most NUMBER` or
+// `between LOW HIGH`. It checks the number of words itself, so a check calls it before it reads
+// its NAME.
+NumberRange RangeOf(const Args& args) {
+  args.Count(3, 5);
+  if (args.size() == 3) {
+    const double wanted = args.Number(2);
+    return {wanted, wanted, FormatNumber(wanted)};
+  }
+  // The tests of `form` below rely on the order of this list.
+  const size_t form = args.OneOf(2, {"at-least", "at-most", "between"});
+  // `between` takes two numbers, the other words take one.
+  const size_t count = form == 2 ? 5 : 4;
+  args.Count(count, count);
+  const double first = args.Number(3);
+  const std::string text = args.text(2) + " " + FormatNumber(first);
+  if (form == 0) return {first, std::nullopt, text};
+  if (form == 1) return {std::nullopt, first, text};
+  const double last = args.Number(4);
+  // No number lies in a reversed range, so this is a mistake in the script and not a check that
+  // fails.
+  if (first > last) {
+    args.Wrong("expected the lower number first, not " + FormatNumber(first) + " before " + FormatNumber(last));
+  }
+  return {first, last, text + " " + FormatNumber(last)};
+}
+
 // Fetches the component at test time and throws when it is missing. That is a ScriptError, which
 // Evaluate does not turn into an unmet outcome, so a wrong component type ends an `until` at once
 // instead of letting it wait. `typeName` serves only the message.
@@ -73,30 +115,32 @@
 
 // The wanted number stays a double, while a float widened to double is slightly off: 0.1 becomes
 // about 0.1000000015. The tolerance of 1e-6 absorbs that gap, where an exact comparison would
-// fail.
+// fail. It applies to the bounds of a range as well, so a fill of 0.1 passes `at-most 0.1`.
+//
+// The range forms are meant above all for `until`: a fill that grows from frame to frame can step
+// over a single number without ever being equal to it.
 Expectation FillIs(const Args& args) {
-  args.Count(3, 3);
+  const NumberRange wanted = RangeOf(args);
   std::string name = args.text(1);
-  double wanted = args.Number(2);
-  return {"fill " + FormatNumber(wanted), [name, wanted](Session& s) {
+  return {"fill " + wanted.text, [name, wanted](Session& s) {
             auto& image = ComponentOn<engine::Image>(s.names().Object(name), name, "Image");
             double fill = image.fillAmount();
-            return Holds(std::fabs(fill - wanted) <= 1e-6, "fill " + FormatNumber(static_cast<float>(fill)));
-          }};
-}
-
-// The object's local position along one axis, within 1e-4.
+            return Holds(wanted.Accepts(fill, 1e-6), "fill " + FormatNumber(static_cast<float>(fill)));
+          }};
+}
+
+// The object's local position along one axis, compared with a number or a range as in FillIs, but
+// with a tolerance of 1e-4.
 Expectation PositionIs(const Args& args, char axis) {
-  args.Count(3, 3);
+  const NumberRange wanted = RangeOf(args);
   std::string name = args.text(1);
-  double wanted = args.Number(2);
   const std::string label(1, axis);
-  return {label + " " + FormatNumber(wanted), [name, wanted, axis, label](Session& s) {
+  return {label + " " + wanted.text, [name, wanted, axis, label](Session& s) {
             const engine::Vector3 position = s.names().Object(name)->localPosition();
             // Anything but 'x' reads y, so a further axis needs its own case here.
             // ParseExpectation passes only 'x' and 'y'.
             const double found = axis == 'x' ? position.x : position.y;
-            return Holds(std::fabs(found - wanted) <= 1e-4, label + " " + FormatNumber(static_cast<float>(found)));
+            return Holds(wanted.Accepts(found, 1e-4), label + " " + FormatNumber(static_cast<float>(found)));
           }};
 }
 
@@ -367,6 +411,12 @@
           }};
 }
 
+// The usage text of the checks that read their number with RangeOf; the forms named here must stay
+// in step with the ones there.
+std::string NumberUsage(const std::string& kind) {
+  return "expect " + kind + " NAME (NUMBER | at-least NUMBER | at-most NUMBER | between LOW HIGH)";
+}
+
 }  // namespace
 
 // Picks the check by its first word and builds it with its own usage text for errors. Nothing in
@@ -381,9 +431,9 @@
   if (kind == "inactive") return ActiveFlag(Args("expect inactive", words, "expect inactive NAME"), false);
   if (kind == "text") return TextIs(Args("expect text", words, "expect text NAME TEXT"));
   if (kind == "text-like") return TextLike(Args("expect text-like", words, "expect text-like NAME PATTERN"));
-  if (kind == "fill") return FillIs(Args("expect fill", words, "expect fill NAME NUMBER"));
-  if (kind == "x") return PositionIs(Args("expect x", words, "expect x NAME NUMBER"), 'x');
-  if (kind == "y") return PositionIs(Args("expect y", words, "expect y NAME NUMBER"), 'y');
+  if (kind == "fill") return FillIs(Args("expect fill", words, NumberUsage(kind)));
+  if (kind == "x") return PositionIs(Args("expect x", words, NumberUsage(kind)), 'x');
+  if (kind == "y") return PositionIs(Args("expect y", words, NumberUsage(kind)), 'y');
   if (kind == "color") return ColorIs(Args("expect color", words, "expect color NAME #RRGGBB"));
   if (kind == "field") return FieldIs(Args("expect field", words, "expect field Type.field VALUE"), registry);
   if (kind == "trace") return TraceHas(Args("expect trace", words, "expect trace PATTERN"));
